leitwerk-latency reduces its measurements to summary figures. When alarms come late or never reach AW.dat, the output gives no hint which alarms these were or when in the run they were sent, so a single stall looks the same as scattered delays.

Please add an option `--slowest N` that lists the N slowest alarms with code, send time, log time and latency, and the first N missing alarms with code and send time. Times should count from the first send. It should be refused together with `--flood`. Without the option, the output should stay as it is.

After a normal run, `run` reads the sent log into the map `sent` and walks over it. For each code it looks up `watcher.seen()`. If the code is there, it pushes the difference of the two times into `latencies`, and if not, it increments `missing`. After the loop the vector is sorted, because its front and back serve as minimum and maximum.

The cause of the gap is in that loop. At the moment of the lookup the code, the send time and the log time are all known, but only their difference is kept. Once `latencies` is sorted, nothing connects a value with its alarm any more. A missing alarm leaves even less behind, since it only adds one to a counter.

That matters for anyone who has to explain a bad result. Three late alarms sent within the same half second point to one pause in the client, whereas three late alarms spread over the whole run point to something that happens again and again. The present output treats both cases alike. The scratch folder could be kept and its files compared by hand, but that repeats the matching which the program has just done.

I therefore want to keep the result of the matching as a small record per alarm: the code, the send time and an optional log time. I call it `Delivery`, and `deliveriesOf` builds the whole list from the two maps. The loop in `run` then only splits this list into `latencies` and `missing`. The rule stays the same: it starts from what was sent, so a code that appears only in the log is still ignored. The latency is computed with the same expression as before, so the figures drawn from the vector do not change.

Take a run of four alarms as an example. Code 12345 is sent at 1000000 and read at 1002500, code 23456 is sent at 1200000 and read at 1350000, code 34567 is sent at 1300000 and read at 1350000, and code 45678 is sent at 1400000 and never read. The present loop yields the latencies 2.5, 150.0 and 50.0 and a `missing` of 1. That is all that the rest of the function can print from.

With `--slowest 2` the same run also lists 23456, sent at 0.200 s, logged at 0.350 s, with 150.0 ms, and then 34567, sent at 0.300 s, logged at 0.350 s, with 50.0 ms. Below them it names 45678 as missing, sent at 0.400 s. The equal log times show at once that both late alarms came out of the same pause. This is why I print the log time as well, although it could be worked out from the other two columns.

The times are printed in seconds from the first send, not as raw microseconds of the wall clock. An absolute value with sixteen digits is hard to compare by eye, while an offset tells directly where in the run something happened. To get this origin I sort the deliveries by send time, so the first element holds it. The map is ordered by code, and codes say nothing about time, so its first entry would be the wrong origin.

The send order helps in two more places. The missing alarms come out in the order in which they were sent, so a gap in reception shows as neighbouring times. For the slowest alarms I use `std::stable_sort` by descending latency, so alarms with equal latency also stay in send order, and the list is the same each time for the same data.

One alternative is a file with all samples for a spreadsheet. That would be more general, but it brings a new format and a path to handle, and it still leaves the reader to do the sorting. Another is to print the late alarms in every run. I decide against that, because it changes the default output and could print hundreds of rows when the client is slow throughout. An option with a limit keeps the default quiet and the size of the list predictable.

The option goes through `intValue` like its neighbours, with a range from 0 to 80000. The default is 0 and means no list, so passing the default explicitly is harmless. If N is larger than the number of alarms available, `std::min` cuts it down, and the heading states how many rows are shown out of how many. The arrived and the missing alarms are limited separately, because otherwise a few slow alarms could push the missing ones off the list.

A flood needs a decision of its own. With `o.flood` set, `run` returns through `floodVerdict` before any latency is worked out, so `--slowest` would be accepted and then do nothing. I prefer a clear failure. The check belongs next to the comparison of the two gaps at the end of `parseOptions`, because the two options can come in either order and only the finished `Options` shows the combination. A flood together with `--slowest 0` still passes, since no list is requested.

The position of the output in `run` matters too. When `latencies` is empty, the function prints that no alarm reached the log and leaves the normal path there. If the list came after that check, a run in which everything is lost would name none of its missing alarms, although that is a case where one wants to see them. So I print it directly after the line with the sent and missing counts, ahead of the check. For this case `printSlowest` leaves out the heading for arrived alarms when there are none, and it returns at once if nothing was sent at all.

The list is information only. It takes the deliveries by constant reference, works on copies and touches neither `latencies` nor `missing`, so it cannot affect the verdicts or the exit code. The copies are cheap, because a run holds at most 80000 small records and the list is made after the measurement has ended. The usage text needs the option in its synopsis and a short description that also says it does not go with `--flood`.

A check of this should pin down four things. The example above should give the two rows in descending order of latency and one missing alarm. A limit above the number of alarms should show them all without reading past the end. A run in which nothing arrives should still name the missing alarms. Finally, `--flood --slowest 5` and `--slowest 5 --flood` should both fail with the same message, while a run without the option should print the same lines as today.

@@ -41,9 +41,11 @@
 
 constexpr const char* kUsage =
     "usage: leitwerk-latency [--count N] [--seed S] [--min-gap MS] [--max-gap MS]\n"
-    "                        [--settle MS] [--bin-dir DIR] [--keep] [--flood]\n"
+    "                        [--settle MS] [--slowest N] [--bin-dir DIR] [--keep] [--flood]\n"
     "Plays N ZVEI alarms (default 500) at random gaps (50..250 ms) from leitwerk-sim to a\n"
     "real leitwerk and prints the time from each send to its line in AW.dat.\n"
+    "--slowest N: also lists the N slowest alarms and the first N missing ones (default 0),\n"
+    "with their times in seconds from the first send; not together with --flood.\n"
     "--flood: N mixed ZVEI/FMS/POCSAG alarms (default 20000) without gaps; prints the alarm\n"
     "lines per second into AW.dat and whether each arrived once and in order.\n";
 
@@ -53,6 +55,7 @@
     int minGap = 50;
     int maxGap = 250;
     int settle = 4000;  // after the login, until the connection sequence has finished
+    int slowest = 0;    // how many slow and how many missing alarms to list, 0 for no list
     bool flood = false;
 };
 
@@ -112,6 +115,9 @@
             o.maxGap = intValue(text, 0, 60000, "--max-gap");
         } else if (option == "--settle") {
             o.settle = intValue(text, 0, 60000, "--settle");
+        } else if (option == "--slowest") {
+            // More than the largest --count would never find anything to list.
+            o.slowest = intValue(text, 0, 80000, "--slowest");
         } else {
             return false;
         }
@@ -123,6 +129,11 @@
     // break the precondition of the uniform distribution in scriptFor.
     if (o.minGap > o.maxGap) {
         fail("--min-gap is larger than --max-gap");
+    }
+    // Refused instead of ignored: a flood is judged by rate and order and works out no latency
+    // for a single alarm. Checked here because these two options can come in either order as well.
+    if (o.flood && o.slowest > 0) {
+        fail("--slowest lists latencies, which --flood does not measure");
     }
     return o;
 }
@@ -538,6 +549,78 @@
     return std::stoll(line.substr(0, line.find(' ')));
 }
 
+// What became of one ZVEI alarm that was sent; both times in microseconds.
+struct Delivery {
+    int code = 0;
+    long long sentAt = 0;
+    std::optional<long long> seenAt;  // empty when the alarm is missing from the log
+
+    // Microseconds to milliseconds: sent at 1000000 and read at 1002500 gives 2.5. Only for an
+    // alarm that reached the log.
+    double latencyMs() const { return static_cast<double>(*seenAt - sentAt) / 1000.0; }
+};
+
+// Matches the send times with the times in the log, in the order of sending.
+std::vector<Delivery> deliveriesOf(const std::map<int, long long>& sent,
+                                   const std::map<int, long long>& seen) {
+    std::vector<Delivery> deliveries;
+    // Starts from what was sent: a code found only in the log is ignored, and an alarm never sent
+    // does not turn up here at all.
+    for (const auto& [code, sentAt] : sent) {
+        Delivery d{code, sentAt, std::nullopt};
+        const auto it = seen.find(code);
+        if (it != seen.end()) {
+            d.seenAt = it->second;
+        }
+        deliveries.push_back(d);
+    }
+    // The maps are ordered by code, which says nothing about the time.
+    std::stable_sort(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.sentAt < b.sentAt; });
+    return deliveries;
+}
+
+// Lists the `limit` slowest alarms and the first `limit` missing ones. Expects the deliveries in
+// the order of sending; the times are printed in seconds from the first send.
+void printSlowest(const std::vector<Delivery>& deliveries, int limit) {
+    if (deliveries.empty()) {
+        return;
+    }
+    const long long firstSend = deliveries.front().sentAt;
+    const auto seconds = [firstSend](long long at) {
+        return static_cast<double>(at - firstSend) / 1e6;
+    };
+    std::vector<Delivery> arrived;
+    std::vector<Delivery> lost;
+    for (const Delivery& d : deliveries) {
+        (d.seenAt ? arrived : lost).push_back(d);
+    }
+    // Stable, so alarms with equal latency stay in the order of sending.
+    std::stable_sort(arrived.begin(), arrived.end(), [](const Delivery& a, const Delivery& b) {
+        return a.latencyMs() > b.latencyMs();
+    });
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (!arrived.empty()) {
+        const std::size_t shown = std::min(most, arrived.size());
+        std::printf("slowest %zu of %zu alarms in the log (s from the first send):\n", shown,
+                    arrived.size());
+        // Alarms held up by the same pause show nearly the same time in the "logged" column.
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Delivery& d = arrived[i];
+            std::printf("  %05d  sent %8.3f  logged %8.3f  latency %.1f ms\n", d.code,
+                        seconds(d.sentAt), seconds(*d.seenAt), d.latencyMs());
+        }
+    }
+    if (!lost.empty()) {
+        const std::size_t shown = std::min(most, lost.size());
+        std::printf("first %zu of %zu missing alarms (s from the first send):\n", shown,
+                    lost.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("  %05d  sent %8.3f\n", lost[i].code, seconds(lost[i].sentAt));
+        }
+    }
+}
+
 int floodVerdict(const std::vector<Alarm>& alarms, const LogWatcher& watcher,
                  const fs::path& sentLog) {
     std::vector<std::string> expected;
@@ -680,17 +763,15 @@
         return floodVerdict(alarms, watcher, dir / "sent.log");
     }
     const std::map<int, long long> sent = readSentLog(dir / "sent.log");
+    const std::vector<Delivery> deliveries = deliveriesOf(sent, watcher.seen());
     std::vector<double> latencies;
+    // Only alarms that were sent; one never sent is counted in notSent.
     int missing = 0;
-    // Starts from what was sent: a code found only in the log is ignored, and an alarm never sent
-    // is counted in notSent, not in missing.
-    for (const auto& [code, sentAt] : sent) {
-        const auto it = watcher.seen().find(code);
-        if (it == watcher.seen().end()) {
+    for (const Delivery& d : deliveries) {
+        if (d.seenAt) {
+            latencies.push_back(d.latencyMs());
+        } else {
             ++missing;
-        } else {
-            // Microseconds to milliseconds: sent at 1000000 and read at 1002500 gives 2.5.
-            latencies.push_back(static_cast<double>(it->second - sentAt) / 1000.0);
         }
     }
     // front() and back() below are taken as minimum and maximum, which holds only after sorting.
@@ -702,6 +783,10 @@
         std::printf(", %d logged twice", watcher.duplicates());
     }
     std::printf("\n");
+    // Ahead of the check below, so a run in which no alarm arrived still names the missing ones.
+    if (o.slowest > 0) {
+        printSlowest(deliveries, o.slowest);
+    }
     // Has to come before the figures, since front() and back() are undefined on an empty vector.
     if (latencies.empty()) {
         std::printf("no alarm reached the log; see %s and %s\n", (dir / "leitwerk.log").c_str(),
